The web host converts 24-bit pixels to RGBA again each time it paints. showFrame converts its whole block even when the saver says which columns may have changed, and copySurface converts background pixels that are the same as at the last wipe. On the page's only thread this is repeated work in every frame.

Painting should reuse pixels that are already converted and convert again only after their source may have changed. The window's contents and the reported dirty rectangle must stay as they are. Extra memory is acceptable, but painting must still work when that memory cannot be had.

Two callbacks paint the window while the saver runs, and both go through WebRowToWindow, which reads three bytes and stores one 32-bit pixel for every column. WebShowFrame does this for the whole clipped block and leaves its last parameter, the MarksParts pointer, unnamed and unused. WebCopySurface does it for the whole clipped rectangle of h->surface, through WebBitmapToWindow.

The comment above WebShowFrame gives the reason: the window is the only copy this host has, and a wipe changes it. That reason is sound as far as it goes. The parts say which frame columns may differ from a copy the host took earlier. The window cannot serve as that copy, because copySurface draws over it and the block can land at a different place from one call to the next. So using the parts needs a separate copy of the frame in frame coordinates.

The surface is a simpler case. In this file its pixels are written in three callbacks: WebCreateSurface fills it black, WebSnapshotDesktop copies the desktop into it, and WebSurfaceFromBitmap copies the background into it. Between those calls it does not change, yet every wipe converts its pixels afresh. An RGBA copy that is marked stale by the two copying callbacks and dropped by the creating one removes that repetition.

I therefore want one small record, WebCopy, used twice: frameCopy and surfaceCopy. It holds the owning host, the pixels, the size and a flag saying whether the pixels have been taken. Rows keep the bitmap's own order, so a row number from the host interface indexes the copy directly. The natural home would be the WebHost struct, but that lives in the header and I want to leave the header alone. File-scope records are acceptable because the saver core keeps one state per process, and the owner field keeps a second host from using the first one's pixels.

I considered tracking which window columns still match the frame, using row marks over the window itself. That would avoid the second buffer, but the marks would have to be moved or discarded whenever the offset between frame and window changes, and updated after every wipe. A separate copy in frame coordinates has neither problem, and it is the arrangement the MarksParts contract describes.

That contract sets some rules. A new copy must take the whole frame, because the parts only describe differences from an earlier state. So WebCopyFill converts every row when no valid copy of the right size exists. A null parts pointer means the whole block has to be taken, which MarksEachToTake already handles. If parts is null and there is no usable copy, I convert straight to the window and allocate nothing, and I drop any copy of another size this host still has, since that copy has missed a call.

The order inside WebShowFrame matters as well. Today it returns as soon as the clipped width is empty. With a copy, the named columns must be taken before any clipping to the window, because a column taken while it lies off the window will not necessarily be named again when it comes into view. WebCopyTake therefore clips only to the bitmap, and the window clipping happens afterwards in the painting step.

Both painting paths then need the same thing: a clipped block moved from either a copy or a bitmap. WebBitmapToWindow is a special case of the clipping in WebShowFrame, so I fold the two into WebBlockToWindow. For a surface rectangle the source column is left and the source row is the surface height minus top minus height, which makes window row y read bitmap row height - 1 - y, as it does now. The first painting of the desktop in WebHostInit uses the same function with no copy and zero offsets.

A clipped surface example checks the equivalence. Take an 800 by 600 window and surface, with left -10, top 590, width 100 and height 30. The present code clips to columns 0 to 89 and rows 590 to 599, and reads bitmap rows 9 down to 0. In the new code srcX is -10 and srcY is -20, so j0 is 10 and j1 is 100, which again gives columns 0 to 89. Rows with i from 0 to 9 pass and read bitmap rows 9 down to 0, and the dirty rectangle gets the same four edges.

For the gain, take a 500 by 500 frame with a fully visible block of 400 by 300, whose parts name 60 columns in each row. Today every call converts 120,000 pixels. With the copy, the first call converts all 250,000 pixels of the frame, and each later call of this shape converts 18,000 and moves the 120,000 block pixels with memcpy, 400 at a time. When the parts name nearly the whole block, the memcpy is an added cost, but it is small beside the conversion loop.

The surface has a similar trade. Its first copySurface after a change converts all of it, even if the rectangle is small: 2,073,600 pixels at 1920 by 1080. I accept that because the erase request after creation sends the whole surface to the window anyway, and a background change is probably followed by a full repaint too. After that, a 400 by 20 wipe converts nothing, where today it converts 8,000 pixels. Doing the conversion lazily, at the first copySurface, also means that creating, snapshotting and filling the surface in succession costs one conversion and not three.

Memory is the price. Each copy takes four bytes per pixel of its bitmap, so the surface copy is as large as the window buffer when both have the same size. If MemAlloc returns null, WebCopyFill reports false with nothing held, and WebBlockToWindow converts directly from the bitmap as happens today. I add no message for that, since the picture is correct either way. The next call that wants a copy simply tries again.

Lifetime needs care, because stale pixels would show as a wrong picture and a forgotten block would show in MemLiveCount. WebCreateSurface drops both copies, so a new creation cannot inherit the previous frame. WebReleaseSurface drops them at teardown, and WebHostRelease drops them again for a host whose saver never got that far. Dropping checks the owner, so releasing a zeroed host leaves another host's copies alone. A background change only clears the taken flag, which lets the same large block be filled again without a new allocation.

A test should compare the window byte for byte with a direct conversion over a sequence of showFrame and copySurface calls, including a block that starts partly off the window and then moves into it. It should also cover a frame that changes size between calls, a null parts pointer before and after a copy exists, and a background replaced between two wipes. Making each allocation fail in turn should leave the same pixels and the same dirty rectangle, and after release no blocks should remain allocated.

@@ -1,4 +1,6 @@
 // WebHost: the SaverHost callbacks over the page's pixel buffer and clock.
+// The memory surface and the saver's frame each get an RGBA copy (WebCopy), so that their
+// pixels are converted when they may have changed and not each time they are shown.
 #include "platform/web/WebHost.h"
 
 #include <emscripten.h>
@@ -9,6 +11,7 @@
 
 #include "PLINT/src/Mem.h"
 #include "platform/posix/headless/HeadlessHost.h"
+#include "saver/Marks.h"
 #include "saver/Saver.h"
 
 // The page's interval timer (Module.wavoryTimerStart / wavoryTimerStop in the page's
@@ -44,9 +47,9 @@
     return h->window + (static_cast<size_t>(y) * h->width + x) * 4;
 }
 
-// count pixels of a 24-bit row (blue, green, red) into the window (red, green, blue, 255),
-// one 32-bit store a pixel (WebAssembly is little-endian: red is the low byte).
-void WebRowToWindow(uint8_t* dst, const uint8_t* src, int32_t count) {
+// count pixels of a 24-bit row (blue, green, red) in the window's format (red, green, blue,
+// 255), one 32-bit store a pixel (WebAssembly is little-endian: red is the low byte).
+void WebRowToRgba(uint8_t* dst, const uint8_t* src, int32_t count) {
     for (int32_t i = 0; i < count; ++i, dst += 4, src += 3) {
         const uint32_t pixel = 0xFF000000u | static_cast<uint32_t>(src[0]) << 16 |
                                static_cast<uint32_t>(src[1]) << 8 | src[2];
@@ -54,19 +57,88 @@
     }
 }
 
-// A window-sized 24-bit bitmap's block onto the window at the same place, clipped.
-void WebBitmapToWindow(WebHost* h, const Bitmap* src, int32_t left, int32_t top, int32_t w,
-                       int32_t hgt) {
-    const int32_t right = std::min(left + w, std::min(h->width, src->width));
-    const int32_t bottom = std::min(top + hgt, std::min(h->height, src->height));
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    if (right <= left || bottom <= top) return;
-    for (int32_t y = top; y < bottom; ++y) {
-        WebRowToWindow(WebWindowAt(h, left, y), src->lines[src->height - 1 - y] + 3 * left,
-                       right - left);
-    }
-    WebDirtyAdd(h, left, top, right - 1, bottom - 1);
+// A 24-bit bitmap's pixels in the window's format, rows in the bitmap's order (row 0 at
+// the bottom), pitch 4 * width. All zero when nothing is held.
+struct WebCopy {
+    const WebHost* owner;
+    uint8_t* pixels;
+    int32_t width, height;
+    bool taken;  // false: the bitmap has changed since, every pixel must be taken again
+};
+
+// One saver per process, so one copy of each; the owner tells a second host's apart.
+WebCopy surfaceCopy;  // of h->surface
+WebCopy frameCopy;    // of the frame that showFrame is given
+
+uint8_t* WebCopyAt(const WebCopy* c, int32_t x, int32_t row) {
+    return c->pixels + (static_cast<size_t>(row) * c->width + x) * 4;
+}
+
+// True when c holds h's copy of a bitmap of src's size.
+bool WebCopyHolds(const WebCopy* c, const WebHost* h, const Bitmap* src) {
+    return c->taken && c->owner == h && c->width == src->width && c->height == src->height;
+}
+
+// Columns from .. to (inclusive) of one row of src into its copy, clipped to the bitmap.
+void WebCopyTake(WebCopy* c, const Bitmap* src, int32_t row, int32_t from, int32_t to) {
+    from = std::max(from, 0);
+    to = std::min(to, c->width - 1);
+    if (row < 0 || row >= c->height || to < from) return;
+    WebRowToRgba(WebCopyAt(c, from, row), src->lines[row] + 3 * from, to - from + 1);
+}
+
+// Takes the whole of src, in the block already held when it fits; false (nothing held)
+// when there is no memory for it: the caller then converts straight from src.
+bool WebCopyFill(WebCopy* c, const WebHost* h, const Bitmap* src) {
+    if (c->owner != h || c->width != src->width || c->height != src->height) {
+        MemFree(c->pixels);
+        *c = WebCopy{};
+        if (src->width < 1 || src->height < 1) return false;
+        c->pixels =
+            static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(src->width) * src->height * 4));
+        if (!c->pixels) return false;
+        c->owner = h;
+        c->width = src->width;
+        c->height = src->height;
+    }
+    for (int32_t row = 0; row < src->height; ++row) WebCopyTake(c, src, row, 0, src->width - 1);
+    c->taken = true;
+    return true;
+}
+
+// The bitmap behind h's copy changes: the block stays, its pixels no longer count.
+void WebCopyStale(WebCopy* c, const WebHost* h) {
+    if (c->owner == h) c->taken = false;
+}
+
+void WebCopyDrop(WebCopy* c, const WebHost* h) {
+    if (c->owner != h) return;
+    MemFree(c->pixels);
+    *c = WebCopy{};
+}
+
+// A block of src onto the window, from its copy, or converted on the way when copy is
+// null. Destination row top + i shows source row srcY + height - 1 - i; both sides clip,
+// as SetDIBitsToDevice does.
+void WebBlockToWindow(WebHost* h, const Bitmap* src, const WebCopy* copy, int32_t left,
+                      int32_t top, int32_t width, int32_t height, int32_t srcX, int32_t srcY) {
+    const int32_t j0 = std::max({0, -left, -srcX});
+    const int32_t j1 = std::min({width, h->width - left, src->width - srcX});
+    if (j1 <= j0) return;
+    int32_t first = -1, last = -1;
+    for (int32_t i = 0; i < height; ++i) {
+        const int32_t wy = top + i, row = srcY + height - 1 - i;
+        if (wy < 0 || wy >= h->height || row < 0 || row >= src->height) continue;
+        uint8_t* dst = WebWindowAt(h, left + j0, wy);
+        if (copy) {
+            std::memcpy(dst, WebCopyAt(copy, srcX + j0, row), static_cast<size_t>(j1 - j0) * 4);
+        } else {
+            WebRowToRgba(dst, src->lines[row] + 3 * (srcX + j0), j1 - j0);
+        }
+        if (first < 0) first = wy;
+        last = wy;
+    }
+    if (first >= 0) WebDirtyAdd(h, left + j0, first, left + j1 - 1, last);
 }
 
 void WebWindowSize(void* ctx, int32_t* width, int32_t* height) {
@@ -83,6 +155,9 @@
 void WebCreateSurface(void* ctx, int32_t width, int32_t height) {
     WebHost* h = WebOf(ctx);
     BitmapFree(h->surface);
+    // A new creation: neither copy may outlive the bitmaps of the one before.
+    WebCopyDrop(&surfaceCopy, h);
+    WebCopyDrop(&frameCopy, h);
     // A compatible bitmap starts black.
     h->surface = BitmapCreate(width, height, 24);
     if (h->surface) BitmapFill(h->surface, nullptr);
@@ -92,6 +167,7 @@
     // The desktop is as large as the window: the snapshot is always 1:1.
     WebHost* h = WebOf(ctx);
     if (!h->surface) return;
+    WebCopyStale(&surfaceCopy, h);
     const int32_t rows = std::min({background->height, h->surface->height, h->desktop->height});
     const size_t bytes =
         3 *
@@ -107,37 +183,44 @@
 void WebSurfaceFromBitmap(void* ctx, const Bitmap* background) {
     WebHost* h = WebOf(ctx);
     if (!h->surface) return;
+    WebCopyStale(&surfaceCopy, h);
     const int32_t rows = std::min(background->height, h->surface->height);
     const size_t bytes = 3 * static_cast<size_t>(std::min(background->width, h->surface->width));
     for (int32_t r = 0; r < rows; ++r)
         std::memcpy(h->surface->lines[r], background->lines[r], bytes);
 }
 
-// The window itself is the only copy here, and a wipe changes it: every block goes whole.
+// A wipe changes the window, so the frame's copy is kept apart from it: the copy takes the
+// parts that may differ, and the whole block goes to the window from there.
 void WebShowFrame(void* ctx, int32_t left, int32_t top, int32_t width, int32_t height, int32_t srcX,
-                  int32_t srcY, const Bitmap* frame, const MarksParts*) {
+                  int32_t srcY, const Bitmap* frame, const MarksParts* parts) {
     WebHost* h = WebOf(ctx);
     if (!h->window) return;
-    // Destination row top + i shows frame row srcY + height - 1 - i; both sides clip,
-    // as SetDIBitsToDevice does.
-    const int32_t j0 = std::max({0, -left, -srcX});
-    const int32_t j1 = std::min({width, h->width - left, frame->width - srcX});
-    if (j1 <= j0) return;
-    int32_t first = -1, last = -1;
-    for (int32_t i = 0; i < height; ++i) {
-        const int32_t wy = top + i, fr = srcY + height - 1 - i;
-        if (wy < 0 || wy >= h->height || fr < 0 || fr >= frame->height) continue;
-        WebRowToWindow(WebWindowAt(h, left + j0, wy), frame->lines[fr] + 3 * (srcX + j0), j1 - j0);
-        if (first < 0) first = wy;
-        last = wy;
-    }
-    if (first >= 0) WebDirtyAdd(h, left + j0, first, left + j1 - 1, last);
+    const WebCopy* copy = nullptr;
+    if (WebCopyHolds(&frameCopy, h, frame)) {
+        // What lies off the window is taken as well: later parts need not name it again.
+        MarksEachToTake(parts, height, srcX, srcX + width - 1,
+                        [frame, srcY](int32_t i, int32_t from, int32_t to) {
+                            WebCopyTake(&frameCopy, frame, srcY + i, from, to);
+                        });
+        copy = &frameCopy;
+    } else if (!parts) {
+        // Nothing to gain from a copy yet, and one of another size misses this call.
+        WebCopyDrop(&frameCopy, h);
+    } else if (WebCopyFill(&frameCopy, h, frame)) {
+        copy = &frameCopy;
+    }
+    WebBlockToWindow(h, frame, copy, left, top, width, height, srcX, srcY);
 }
 
 void WebCopySurface(void* ctx, int32_t left, int32_t top, int32_t width, int32_t height) {
     WebHost* h = WebOf(ctx);
     if (!h->surface || !h->window) return;
-    WebBitmapToWindow(h, h->surface, left, top, width, height);
+    // The surface changes seldom: its first showing after a change converts all of it.
+    const bool held = WebCopyHolds(&surfaceCopy, h, h->surface) ||
+                      WebCopyFill(&surfaceCopy, h, h->surface);
+    WebBlockToWindow(h, h->surface, held ? &surfaceCopy : nullptr, left, top, width, height, left,
+                     h->surface->height - top - height);
 }
 
 uint32_t WebTickCount(void* ctx) {
@@ -192,6 +275,8 @@
     WebHost* h = WebOf(ctx);
     BitmapFree(h->surface);
     h->surface = nullptr;
+    WebCopyDrop(&surfaceCopy, h);
+    WebCopyDrop(&frameCopy, h);
 }
 
 void WebReleaseWindow(void* ctx) { WebOf(ctx)->windowAcquired = false; }
@@ -240,7 +325,7 @@
         HeadlessPaintDesktop(h->desktop);
     }
     // Before the saver paints, the window shows the desktop beneath it.
-    WebBitmapToWindow(h, h->desktop, 0, 0, w, hgt);
+    WebBlockToWindow(h, h->desktop, nullptr, 0, 0, w, hgt, 0, 0);
     // The live clock reads as wall-clock milliseconds, so that each visit seeds the
     // generator differently, as the tick count since boot does on the desktop.
     h->clockOrigin = emscripten_get_now() - emscripten_date_now();
@@ -252,6 +337,8 @@
     BitmapFree(h->surface);
     BitmapFree(h->desktop);
     MemFree(h->window);
+    WebCopyDrop(&surfaceCopy, h);
+    WebCopyDrop(&frameCopy, h);
     h->surface = h->desktop = nullptr;
     h->window = nullptr;
     h->framePosted = false;
